When a check in the campaign text layout display test fails, the message gives world coordinates and the saved PNG shows only the plain frame. To find the text at fault, someone has to convert those numbers to pixels by hand. A failing part card is not pictured at all, because only one fixed card is drawn at the end.

Please keep a second picture beside each frame, with the measured rectangles outlined and the offending places in red, even when an assertion ends the test early. Also picture any part card that fails. Existing checks and picture names must stay as they are.

The suite measures rectangles in world units and compares them, and it also saves a frame of what was drawn. These two outputs never meet. `Draw` returns the pixels from `DrawWorldFrames`, but the panel, letter and part calls all ignore the return value. A failed expectation therefore prints corners such as those `Describe` formats, while the saved PNG gives no hint of where those corners lie.

The part test has a second gap. Its loop updates each card for a sixtieth of a second and measures it without drawing, and the only picture comes from the final `Draw`, after `kPartBoilerStructure` and level 1 are selected. If some other part's description runs into LIFE REMAINING, the picture shows a card that has nothing to do with the failure.

I want a second PNG next to each existing one, with the measured boxes drawn on the same pixels. The current file keeps its name, so the clean frame stays available for judging how the text really looks. For the panel in the small window, that means `campaign_text_layout_panel_640.png` as today, plus `campaign_text_layout_panel_640_outlines.png`.

One alternative is to draw the outlines through the game's own geometry while the frame is rendered. That would put test marks into the frame being examined, and it would need an extra object in the scene with its own layer and transform. Painting into the pixels that were read back leaves the scene alone and needs only arithmetic. The fixture already writes its PNG with `stbi_write_png` from RGBA rows that start at the top, so I can use the same call and row order.

The conversion follows from how `Draw` sets up its view. The camera point is in the middle of the picture, the width of `kScene` spans the window's width, and the view's height follows from the window's shape, so pixels are square. A world x becomes half the width plus its distance from the camera divided by the world size of a pixel. A world y is subtracted from half the height instead, because rows count downwards.

I paint the ring of pixels just outside a box rather than its own border pixels. Some texts are only a few pixels high in the small window, and a line on their edge pixels would hide much of what the picture is meant to show. The left column is therefore the floor of the left edge minus one, and the right column is the ceiling of the right edge. Rows work the same way.

Take a picture of 8 by 6 pixels, centred on world point (1, 2), with 0.5 world units per pixel. A box from (0.5, 2) to (1.5, 3) covers columns 3 and 4 and rows 1 and 2, so the ring runs over columns 2 to 5 and rows 0 to 3. That is twelve pixels. If the vertical direction were wrong, the ring would land on rows 2 to 5, so this example also pins the flip. With the present lines the same box can only appear as four numbers in a failure message.

Boxes can reach past the picture, since text that runs off is exactly what these tests look for. I clamp each position to one pixel beyond either side before converting it to an integer, and the painting step ignores anything outside. In the same small picture, a box from x = -5 to x = -0.5 has its left edge eight pixels off the picture. Only its right side in column 1 and the visible stubs of its top and bottom in column 0 are painted. Without the bounds check, a negative column would land at the end of the previous row.

A box without area paints nothing. This covers the inside-out rectangle that `TextBox` probably yields for a label without glyphs, and it also makes overlaps simple to mark. The common part of two boxes is the larger of the low corners to the smaller of the high ones, and it has no area when the boxes are apart or only share an edge. I can therefore outline that common part in red for every pair without asking first, and only real overlaps show up.

Saving needs care in the letter test, because its button check is an `ASSERT_FALSE` that returns at the first covered glyph. A save call at the end of the block would be skipped in precisely the case where the picture matters. I let a small object own the pixels and write the file in its destructor, so leaving the block in any way keeps the picture. The red mark goes on before the assertion, for the same reason.

The letter loop currently tracks `lowest` as the minimum of each glyph's baseline less its descent. To outline the whole text I need the box around all glyphs, and the bottom of that box is the same minimum. One rectangle can serve both the outline and the check against `card.y0`, so `lowest` goes away without changing the compared value. The comment that mentions it has to follow. The glyph rectangle, with its flat 0.6 width, becomes a helper because two loops now use it.

For the parts, I draw a card only when one of its two comparisons fails. Drawing every card would cost eight frames for each level of every part, at every window size, which is too much for a picture nobody needs when things are fine. The failing card's file name carries the part and level numbers. The closing picture of the boiler structure goes through the same helper, with the description box lowered by the descent that the check allows for.

In the finances section, the section's area, the STATS button and every measured text are outlined first, and overlaps are painted afterwards, so a later text's ring does not cover a red one. A text that crosses the area's bottom or right edge is red as a whole, matching the two edge expectations. All the existing expectations stay, with the same limits and messages.

The outline arithmetic deserves its own tests, because a picture with shifted boxes would mislead more than no picture. They work on a blank buffer and need no window, so they can run where the display tests are skipped, and the file's opening comment has to say so. I use a scale of 0.5, which floating point represents exactly, so the expected pixels do not depend on rounding. They cover the ring around a box, a box that is cut off at the left side, boxes without area, and the common part of two boxes when they overlap and when they only touch.

@@ -1,8 +1,9 @@
 // The campaign's cards and panel laid out at the size the campaign scene gives them, with the game's fonts, on a
 // real window (run under xvfb-run): no two texts of the finances section overlap, a letter's text ends above its
 // answer or CLAIM buttons, and a part's description ends above LIFE REMAINING, in a small, a 1280 x 720 and a
-// 1920 x 1080 window. The frames are kept as <build>/campaign_text_layout_*_<width>.png for a look.
-// Skipped without a display.
+// 1920 x 1080 window. The frames are kept as <build>/campaign_text_layout_*_<width>.png for a look, and once more as
+// ..._<width>_outlines.png with the measured rectangles drawn in and the places that break a check in red.
+// The tests that open a window are skipped without a display.
 #include "../app/object_test_support.h"
 #include "../graphics/game_display_fixture.h"
 
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,93 @@
            std::to_string(b.y1) + ")";
 }
 
+// The part two boxes share; it has no area when they are apart or only share an edge.
+Bounds OverlapOf(const Bounds& a, const Bounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The box of a letter's glyph. Unlike a label's glyphs, these are already in world units, with scale
+// as the text height. At scale 0.004 the box reaches 0.001 below the baseline; the width is a flat
+// 0.6 of the scale, not the font's own.
+Bounds LetterGlyphBox(const GlyphInstance& glyph) {
+    return {glyph.x, glyph.y - kDescent * glyph.scale, glyph.x + 0.6f * glyph.scale, glyph.y + glyph.scale};
+}
+
+// What a picture shows: its size, the world point in its middle and the world size of a pixel.
+struct PictureView {
+    int width; // px
+    int height;
+    float x;
+    float y;
+    float scale; // world units per px
+};
+
+struct OutlineColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+constexpr OutlineColour kAreaOutline{200, 0, 200};   // the card or section the texts belong in
+constexpr OutlineColour kButtonOutline{40, 110, 255};
+constexpr OutlineColour kTextOutline{0, 200, 0};
+constexpr OutlineColour kTroubleOutline{255, 0, 0};  // breaks a check
+
+// Paints the ring of pixels just outside a world rectangle into RGBA rows from the top, so that even a text
+// three pixels high stays readable inside it. A box without area paints nothing.
+void DrawOutline(std::vector<uint8_t>* pixels, const PictureView& view, const Bounds& box,
+                 const OutlineColour& colour) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) {
+        return;
+    }
+    // An edge further out than one pixel is as invisible as one there, and the conversion to int stays in range.
+    const auto clamped = [](float position, int size) {
+        return std::clamp(position, -1.0f, static_cast<float>(size) + 1.0f);
+    };
+    const float middleX = view.width / 2.0f;
+    const float middleY = view.height / 2.0f;
+    const int left = static_cast<int>(std::floor(clamped(middleX + (box.x0 - view.x) / view.scale, view.width))) - 1;
+    const int right = static_cast<int>(std::ceil(clamped(middleX + (box.x1 - view.x) / view.scale, view.width)));
+    // Rows count downwards while y points up.
+    const int top = static_cast<int>(std::floor(clamped(middleY - (box.y1 - view.y) / view.scale, view.height))) - 1;
+    const int bottom = static_cast<int>(std::ceil(clamped(middleY - (box.y0 - view.y) / view.scale, view.height)));
+    const auto paint = [&](int column, int row) {
+        if (column < 0 || column >= view.width || row < 0 || row >= view.height) {
+            return;
+        }
+        uint8_t* p = &(*pixels)[4 * (static_cast<size_t>(row) * view.width + column)];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = 255;
+    };
+    for (int column = left; column <= right; ++column) {
+        paint(column, top);
+        paint(column, bottom);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        paint(left, row);
+        paint(right, row);
+    }
+}
+
+// A drawn frame that collects outlines. The destructor writes the file, so a test that an assertion ends early
+// still leaves its picture.
+class OutlinePicture {
+public:
+    OutlinePicture(std::vector<uint8_t> frame, const PictureView& frameView, std::string path)
+        : pixels(std::move(frame)), view(frameView), file(std::move(path)) {}
+    ~OutlinePicture() { stbi_write_png(file.c_str(), view.width, view.height, 4, pixels.data(), view.width * 4); }
+    OutlinePicture(const OutlinePicture&) = delete;
+    OutlinePicture& operator=(const OutlinePicture&) = delete;
+
+    void Outline(const Bounds& box, const OutlineColour& colour) { DrawOutline(&pixels, view, box, colour); }
+
+private:
+    std::vector<uint8_t> pixels;
+    PictureView view;
+    std::string file;
+};
+
 // Puts the campaign's views on a window of the parameter's size and measures their texts in world
 // units. SetUp opens the window and binds campaignMode, whose snapshot the tests fill by hand;
 // Draw then renders the frames, and TextBox, CollectLabels and ButtonBox turn what is shown into
@@ -95,13 +186,16 @@
     }
 
     // Frames drawn as the game shows the scene in this window, its width across the window, the camera on a world
-    // point; kept as <build>/<name>_<width>.png.
-    std::vector<uint8_t> Draw(float x, float y, const std::string& name) {
+    // point; kept as <build>/<name>_<width>.png. The returned picture takes the outlines and is kept beside it as
+    // <build>/<name>_<width>_outlines.png.
+    OutlinePicture Draw(float x, float y, const std::string& name) {
         const float clear[3] = {0.1f, 0.1f, 0.1f};
-        const std::string png = name + "_" + std::to_string(GetParam().width) + ".png";
+        const std::string kept = name + "_" + std::to_string(GetParam().width);
         // The view is as wide as the scene, the same width SetUp divided by the window's pixels,
         // so one pixel covers exactly cameraScale world units.
-        return DrawWorldFrames(8, x, y, kScene.Width(), clear, png.c_str());
+        std::vector<uint8_t> pixels = DrawWorldFrames(8, x, y, kScene.Width(), clear, (kept + ".png").c_str());
+        const PictureView view{width, height, x, y, kScene.Width() / static_cast<float>(width)};
+        return OutlinePicture(std::move(pixels), view, std::string(VNH_BUILD_DIR) + "/" + kept + "_outlines.png");
     }
 
     // The world rectangle of a label's glyphs: each line from its baseline to one text height above it (the
@@ -153,6 +247,19 @@
                 centre.y + button->Height / 2};
     }
 
+    // Draws the part card as it is now and outlines the card, the description and LIFE REMAINING.
+    void KeepPartPicture(campaign::wvdlc::PartViewer* viewer, const Bounds& card, const std::string& name) {
+        OutlinePicture picture = Draw(0.0f, 0.0f, name);
+        // With the tails of its last line, as the check takes it.
+        Bounds description = TextBox(viewer->descriptionText);
+        description.y0 -= kDescent * viewer->descriptionText->TextHeight;
+        const Bounds header = TextBox(viewer->lifeHeader);
+        picture.Outline(card, kAreaOutline);
+        picture.Outline(header, kTextOutline);
+        picture.Outline(description, description.x1 > card.x1 ? kTroubleOutline : kTextOutline);
+        picture.Outline(OverlapOf(description, header), kTroubleOutline);
+    }
+
     apptest::PausableMode mode;
     campaign::GeneratorDlc campaignMode;
 };
@@ -177,7 +284,7 @@
     panel->Refresh();
 
     {
-        Draw(0.0f, 0.0f, "campaign_text_layout_panel");
+        OutlinePicture picture = Draw(0.0f, 0.0f, "campaign_text_layout_panel");
         const Bounds local = panel->GetSections().finances;
         // Two opposite corners are enough because the panel is only moved, not rotated.
         const koMath::Vector low = panel->transform.LocalToWorld({local.x0, local.y0, 0.0f, 1.0f});
@@ -201,14 +308,23 @@
         // FINANCES, the funds, three rows of caption, value and unit, and the profit's change.
         ASSERT_GE(finances.size(), 15u);
         const Bounds stats = ButtonBox(panel->GetStatsButton());
+        picture.Outline(area, kAreaOutline);
+        picture.Outline(stats, kButtonOutline);
+        // All texts come before the overlaps, so no text's outline is painted over a red one.
+        for (const auto& entry : finances) {
+            const bool outside = entry.second.y0 < area.y0 || entry.second.x1 > area.x1;
+            picture.Outline(entry.second, outside ? kTroubleOutline : kTextOutline);
+        }
         for (size_t i = 0; i < finances.size(); ++i) {
             const auto& [label, box] = finances[i];
+            picture.Outline(OverlapOf(box, stats), kTroubleOutline);
             EXPECT_GE(box.y0, area.y0) << label->Text << " " << Describe(box) << " below the finances area";
             EXPECT_LE(box.x1, area.x1) << label->Text << " " << Describe(box);
             EXPECT_FALSE(Intersect(box, stats)) << label->Text << " under STATS";
             // Starting at i + 1 compares each pair once and no label with itself: 15 labels make
             // 105 pairs.
             for (size_t j = i + 1; j < finances.size(); ++j) {
+                picture.Outline(OverlapOf(box, finances[j].second), kTroubleOutline);
                 EXPECT_FALSE(Intersect(box, finances[j].second))
                     << label->Text << " " << Describe(box) << " and " << finances[j].first->Text << " "
                     << Describe(finances[j].second);
@@ -277,7 +393,7 @@
         {
             // Drawn before anything is read, so the buttons' visibility and the text runs belong
             // to this letter and not to the previous case.
-            Draw(0.0f, 0.0f, png);
+            OutlinePicture picture = Draw(0.0f, 0.0f, png);
 
             std::vector<Bounds> buttons;
             for (LabelButton* button :
@@ -292,25 +408,34 @@
             // overlap check pass.
             EXPECT_EQ(buttons.empty(), c.reward == 0 && campaign_ui::LetterResponseType(c.id) == 0);
             const TextInstanceList& runs = viewer->GetTextRuns();
-            // With no glyphs the loop would check nothing and lowest would stay at 1e9, so a card
-            // without text must fail here.
+            // With no glyphs the loops would check nothing and the text's bottom would stay at 1e9,
+            // so a card without text must fail here.
             ASSERT_GT(runs.items.size(), 100u);
-            float lowest = 1e9f;
+            // The box around the whole text, outlined before the checks as they may end the test.
+            Bounds text{1e9f, 1e9f, -1e9f, -1e9f};
             for (const GlyphInstance& glyph : runs.items) {
-                lowest = std::min(lowest, glyph.y - kDescent * glyph.scale);
-                // Unlike a label's glyphs, these are already in world units, with scale as the
-                // text height. At scale 0.004 the box reaches 0.001 below the baseline; the width
-                // is a flat 0.6 of the scale, not the font's own.
-                const Bounds box{glyph.x, glyph.y - kDescent * glyph.scale, glyph.x + 0.6f * glyph.scale,
-                                 glyph.y + glyph.scale};
+                const Bounds box = LetterGlyphBox(glyph);
+                text.x0 = std::min(text.x0, box.x0);
+                text.y0 = std::min(text.y0, box.y0);
+                text.x1 = std::max(text.x1, box.x1);
+                text.y1 = std::max(text.y1, box.y1);
+            }
+            picture.Outline(card, kAreaOutline);
+            picture.Outline(text, text.y0 < card.y0 ? kTroubleOutline : kTextOutline);
+            for (const Bounds& button : buttons) {
+                picture.Outline(button, kButtonOutline);
+            }
+            for (const GlyphInstance& glyph : runs.items) {
+                const Bounds box = LetterGlyphBox(glyph);
                 for (const Bounds& button : buttons) {
+                    picture.Outline(OverlapOf(box, button), kTroubleOutline);
                     // An assertion rather than an expectation, so the first covered glyph ends the
                     // test instead of reporting every glyph of a long letter.
                     ASSERT_FALSE(Intersect(box, button)) << "'" << static_cast<char>(glyph.character) << "' "
                                                          << Describe(box) << " under a button " << Describe(button);
                 }
             }
-            EXPECT_GE(lowest, card.y0) << "the text runs off the card";
+            EXPECT_GE(text.y0, card.y0) << "the text runs off the card";
         }
     }
 }
@@ -342,7 +467,7 @@
                 viewer->ShowLevelCard(level, true);
                 app.ActivatePendingObjects();
                 // The cards are measured after one update of a sixtieth of a second, without
-                // drawing; only the part chosen at the end is kept as a picture.
+                // drawing; only a card that fails and the part chosen at the end are kept as pictures.
                 app.UpdateObjects(1.0f / 60.0f);
                 if (viewer->descriptionText->Text.empty()) {
                     continue;
@@ -354,6 +479,11 @@
                 EXPECT_GE(description.y0 - kDescent * viewer->descriptionText->TextHeight, header.y1)
                     << "the description " << Describe(description) << " runs into LIFE REMAINING " << Describe(header);
                 EXPECT_LE(description.x1, card.x1) << Describe(description);
+                if (description.y0 - kDescent * viewer->descriptionText->TextHeight < header.y1 ||
+                    description.x1 > card.x1) {
+                    KeepPartPicture(viewer, card,
+                                    "campaign_text_layout_part_" + std::to_string(part) + "_" + std::to_string(level));
+                }
                 ++checked;
             }
         }
@@ -363,7 +493,50 @@
     EXPECT_GT(checked, 20);
     viewer->SelectPart(campaign::kPartBoilerStructure, true, true);
     viewer->ShowLevelCard(1, true);
-    Draw(0.0f, 0.0f, "campaign_text_layout_part");
+    KeepPartPicture(viewer, card, "campaign_text_layout_part");
+}
+
+// The outlines' own arithmetic, on a blank picture without a window: 8 x 6 px of half a world unit about (1, 2).
+constexpr PictureView kSmallView{8, 6, 1.0f, 2.0f, 0.5f};
+
+// The small picture after outlining one box, a string per row from the top with # for a painted pixel.
+std::vector<std::string> OutlinedRows(const Bounds& box) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSmallView.width) * kSmallView.height * 4);
+    DrawOutline(&pixels, kSmallView, box, kTroubleOutline);
+    std::vector<std::string> rows(kSmallView.height, std::string(kSmallView.width, '.'));
+    for (int row = 0; row < kSmallView.height; ++row) {
+        for (int column = 0; column < kSmallView.width; ++column) {
+            if (pixels[4 * (static_cast<size_t>(row) * kSmallView.width + column)] == kTroubleOutline.r) {
+                rows[row][column] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(CampaignTextOutlineTest, OutlineSurroundsTheBoxsPixels) {
+    // The box covers columns 3 and 4 and, being above the middle, rows 1 and 2.
+    const std::vector<std::string> expected = {"..####..", "..#..#..", "..#..#..", "..####..", "........", "........"};
+    EXPECT_EQ(OutlinedRows({0.5f, 2.0f, 1.5f, 3.0f}), expected);
+}
+
+TEST(CampaignTextOutlineTest, OutlineIsCutOffAtThePicturesEdge) {
+    // The left side is outside; nothing of it may appear at the border or at the end of another row.
+    const std::vector<std::string> expected = {"##......", ".#......", ".#......", "##......", "........", "........"};
+    EXPECT_EQ(OutlinedRows({-5.0f, 2.0f, -0.5f, 3.0f}), expected);
+}
+
+TEST(CampaignTextOutlineTest, OnlyARealOverlapIsOutlined) {
+    const std::vector<std::string> blank(6, "........");
+    const Bounds box{0.0f, 1.0f, 1.0f, 2.0f};
+    const Bounds touching{1.0f, 1.0f, 2.0f, 2.0f};
+    const Bounds overlapping{0.5f, 1.5f, 2.0f, 3.0f};
+    const Bounds shared{0.5f, 1.5f, 1.0f, 2.0f};
+    EXPECT_EQ(OutlinedRows(OverlapOf(box, touching)), blank);
+    EXPECT_TRUE(OverlapOf(box, overlapping) == shared);
+    EXPECT_NE(OutlinedRows(shared), blank);
+    // The inside-out box of a label without glyphs.
+    EXPECT_EQ(OutlinedRows({1e9f, 1e9f, -1e9f, -1e9f}), blank);
 }
 
 // A small window, 1280 x 720 and 1920 x 1080: the layout is the same in world units, the pixel grid differs.
